The CLAP editor tests take a plug-in's gui from creation to destruction, but they never open it a second time for the same plug-in, although users close and reopen editors all the time. We want coverage for a host that destroys the gui and creates it again. The value edited in the first editor should survive the close, and an edit in the reopened editor should continue from it and reach the host.

The comment at the top describes a gui that is created, parented, sized, hidden and destroyed, and there the sequence ends. The test just before the place I am extending closes the same way: `gui->destroy(p)` is followed by `p->destroy(p)`, so the plug-in does not outlive its first gui. A real host keeps the plug-in loaded while the user closes and reopens the editor. A fault in the second opening, such as a stale window or an editor that starts from defaults, would go unnoticed here.

I want a separate test that keeps one plug-in alive across two guis. `openEditor` serves the first opening. `showEditor` serves the second, because it works on a plug-in that already exists, whereas a second `openEditor` would create another plug-in and miss the point. Extending the existing lifecycle test is the alternative, but a failure there would mix resizing and hiding with reopening. Checking only that a window reappears would also be too weak, since a mapped window says nothing about whether the editor is connected to the plug-in's values.

The edit is one wheel notch on the Alignment column, sent with `sendWheelNotch` to the editor's window. The shared gesture script already sends notches at the same column, so the input path is a known one, and it does not need the server's input test extension. Alignment starts at 20, so the first notch must give 21. After the close the value must still be 21, and the notch in the second editor must give 22. If the reopened editor worked from the default, its notch would give 21 again and the wait for 22 would fail. With the present tests neither outcome is observed, because no second gui is created.

Timing needs care in two places. The editor's window may outlive `gui->destroy(p)` for a while on a loaded machine, and `showEditor` looks for the parent's only child, so the test first waits until `childrenOf` is empty. A wheel gesture also ends only once the wheel has rested, so each notch waits for "end 2" as the last entry in `guiHost.edits`. That entry cannot be a leftover from the first notch: `sawValue(2, 22.0)` requires the second value to have arrived, and its "perform 2" is logged after the earlier end. Reading `edits.back()` is safe because `sawValue` is evaluated first, and a recorded value always comes with a logged entry. Before each notch the test also waits for the background pixel, so that input goes to an editor that has drawn a frame.

The test should pin down three things: the value survives the close, the second gui opens in the same parent window, and its edit builds on the surviving value and reaches the host. I leave the window id alone, because nothing promises that the second window has a different id. The opening comment has to mention the second creation too, otherwise its summary of the gui's life falls short of what the tests cover.

@@ -1,9 +1,9 @@
 // The built Tavix.clap opening its editor for a host on a private Xvfb: the plug-in created through
 // clap_entry's factory for a host that offers the gui, params and state extensions, its gui created
-// for the "x11" api, parented to the host's window, sized by the host, hidden and destroyed; and a
-// user's drag and wheel notch on the parameter columns, made with the server's input test extension,
-// reaching the host as parameter values. The plug-in's requests for the main thread are served from
-// the test thread, as a host's loop would.
+// for the "x11" api, parented to the host's window, sized by the host, hidden, destroyed and created
+// again; and a user's drag and wheel notch on the parameter columns, made with the server's input test
+// extension, reaching the host as parameter values. The plug-in's requests for the main thread are
+// served from the test thread, as a host's loop would.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -401,6 +401,42 @@
     p->destroy(p);
 }
 
+// A user closes the editor and opens it again while the plug-in stays loaded: the second gui works on
+// the values the first one left, and its edits reach the host as well.
+TEST_F(ClapModuleEditorTest, AGuiCreatedAgainEditsFromTheValueTheFirstOneLeft) {
+    GuiHost guiHost;
+    const clap_plugin* p = nullptr;
+    const clap_plugin_gui* gui = nullptr;
+    const Window first = openEditor(guiHost, p, gui);
+    ASSERT_NE(first, 0u);
+
+    // One wheel notch over the Alignment column once a frame is on screen; waits until the host has the
+    // value `percent` and the wheel's gesture has ended.
+    const auto notchTo = [&](Window editor, double percent) {
+        EXPECT_TRUE(pumpUntil(guiHost, [&] { return pixelNear(editor, 954, 300, 16, 16, 24); }));
+        tavix::test::x11::sendWheelNotch(display, editor, 306, 300);
+        EXPECT_TRUE(pumpUntil(guiHost, [&] {
+            return std::fabs(paramValue(p, 2) - percent) < 1e-6 && guiHost.sawValue(2, percent) &&
+                   guiHost.edits.back() == "end 2";
+        })) << "Alignment " << paramValue(p, 2);
+    };
+    notchTo(first, 21.0); // from its default of 20 %
+
+    gui->destroy(p);
+    ASSERT_TRUE(pumpUntil(guiHost, [&] { return childrenOf(display, parent).empty(); }))
+        << "the first editor's window is gone";
+    EXPECT_NEAR(paramValue(p, 2), 21.0, 1e-6) << "closing the editor keeps the value";
+
+    const Window second = showEditor(guiHost, p, gui);
+    ASSERT_NE(second, 0u);
+    notchTo(second, 22.0);
+
+    gui->destroy(p);
+    guiHost.runLoopOnce();
+    guiHost.plugin = nullptr;
+    p->destroy(p);
+}
+
 TEST_F(ClapModuleEditorTest, AGuiThatCannotOpenInTheHostsWindowRefusesTheParent) {
     GuiHost guiHost;
     const clap_plugin* p = nullptr;
